While an attempt is undecided, Examen::faltan should be the fewest bytes that must still arrive before a response or exception can exist. Today it can be too high. When the control bytes of a response's first bytes, or of noise that runs into a response, happen to be correct, that stretch counts as a foreign frame, and the unfinished response starting in it is ignored. The exchange may then wait for bytes that the slave never sends. We want faltan to count those unfinished responses too. The division into trozos, terminado and the accepted datos must stay the same.

Examinar divides the received bytes into frames and, while nothing is decided, reports in faltan how many bytes must still arrive. It starts from the smaller of peticion.largoRespuesta and kLargoExcepcion, which covers a whole new reply after everything received so far. It then lowers that figure when LargoComoRespuesta says that the bytes at some position could begin a reply longer than what has arrived.

The trouble is where that lowering happens. It sits at the bottom of the loop, after the branch for a frame with correct control bytes, and that branch ends in continue. So if a frame is recognised at p and does not decide the attempt, neither p nor the positions inside the frame are ever considered as the start of an unfinished reply. RespuestaTapada does look inside such a frame, because correct control bytes can be a coincidence, but it requires largo <= resto.size(). It therefore finds replies that are already whole and discards the ones still on their way.

This can happen with an ordinary register value. Take a read of one register from slave 1, whose reply is 7 bytes, and suppose the reply is 01 03 02 A1 31 00 00. The control bytes of 01 03 02 are exactly A1 31, so the first five bytes form a frame with correct control bytes. It is neither the accepted response nor an exception. With those five bytes received, the present code records a foreign frame and leaves faltan at 5, although only 2 bytes of the real reply remain. With the new code, position 0 counts as an unfinished reply of length 7 and faltan becomes 2.

A case without the coincidence shows that the rule itself is sound. If only 01 03 02 has arrived for the same request, no frame is recognised, the bottom of the loop runs and faltan becomes 4. The new code also gives 4. The error is limited to starts that a recognised frame covers, including the frame's own first byte.

The overestimate matters because of what a caller can do with it. The exchange code stores the result of Examinar in its attempt, and it probably uses faltan to decide how much to read next. Asking for 5 bytes when the slave will send only 2 would turn a good reply into a wait for the timeout. An estimate that is too low costs at most another short read and another examination, so it is right to count every plausible start, even one that rests on a single matching byte.

The smallest fix would be to move the lowering above the frame branch and add a second one inside RespuestaTapada, perhaps through a reference parameter. I prefer not to, because a search for a position would then also modify a counter, and the same question about a position would still be answered in two places. Whether a reply could start at a byte depends only on the request and the bytes from there on, not on how the frames are divided. So I compute it once per position in LeerComienzos, before the loop, and let everything else consult the result.

Each Comienzo holds the missing byte count, whether the reply is whole according to its header, and whether Juzgar lets it decide the attempt. Examinar takes the minimum over the nonzero faltan values first. RespuestaTapada becomes a plain search for decide between desde and hasta, and the bottom of the loop only asks whether the start is entera. The index stays in range because a recognised frame never extends beyond the received bytes, so hasta is at most the size of the vector. With nothing received, the vector is empty and faltan keeps its starting value.

The estropeada rule needs care. It must still apply only at positions outside a recognised frame, so I leave that test after the frame branch and do not derive it from the whole vector. Otherwise, a foreign frame that happened to contain something shaped like a complete header would end the attempt early. The entera flag is true exactly when the old condition held, that is, when the length is above zero and fits in what has arrived, so terminado comes out as before.

One side effect is that faltan can also be lower when terminado is true, since positions after the deciding frame are now counted as well. Examen gives faltan a meaning only for an unfinished examination, so no caller should depend on it there. The cost is one small vector and one header check per byte, plus Juzgar for starts that are whole. In exchange, RespuestaTapada no longer judges bytes again for every foreign frame that it searches.

A test should pin down the five-byte prefix above with faltan equal to 2 and terminado false, and then the full seven bytes with the response accepted. Another should use a foreign frame whose last bytes begin a reply. For the same request, an eight-byte frame ending in 01 03 02 must give 4 where it now gives 5. It is also worth checking that a foreign frame containing no possible start still leaves faltan at 5, and that trozos is the same in all these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace comm {
 
@@ -23,17 +24,36 @@
   return veredicto == Veredicto::Aceptada || veredicto == Veredicto::Excepcion;
 }
 
-// Dónde empieza, entre `desde` y `hasta`, una respuesta o excepción a la petición que una
-// trama ajena taparía si se la saltara entera (sus bytes de control coincidieron por azar).
-std::size_t RespuestaTapada(const PeticionModbus& peticion, std::string_view recibido,
-                            std::size_t desde, std::size_t hasta) {
+// Lo recibido desde un byte, leído como respuesta o excepción a la petición. Si su cabecera
+// no puede serlo, queda todo a cero.
+struct Comienzo {
+  std::size_t faltan = 0;  // bytes que le quedan por llegar
+  bool entera = false;     // llegó con todo el largo que dice su cabecera
+  bool decide = false;     // entera, y Juzgar la acepta o la da por excepción
+};
+
+// Un comienzo por cada byte recibido, sin mirar cómo se parte en tramas.
+std::vector<Comienzo> LeerComienzos(const PeticionModbus& peticion, std::string_view recibido) {
+  std::vector<Comienzo> comienzos(recibido.size());
+  for (std::size_t p = 0; p < recibido.size(); ++p) {
+    const std::string_view resto = recibido.substr(p);
+    const std::size_t largo = LargoComoRespuesta(peticion, resto);
+    if (largo > resto.size()) {
+      comienzos[p].faltan = largo - resto.size();
+    } else if (largo > 0) {
+      comienzos[p].entera = true;
+      comienzos[p].decide = Decide(Juzgar(peticion, resto.substr(0, largo)).veredicto);
+    }
+  }
+  return comienzos;
+}
+
+// Dónde empieza, entre `desde` y `hasta`, una respuesta o excepción entera que una trama
+// ajena taparía si se la saltara entera (sus bytes de control coincidieron por azar).
+std::size_t RespuestaTapada(const std::vector<Comienzo>& comienzos, std::size_t desde,
+                            std::size_t hasta) {
   for (std::size_t q = desde; q < hasta; ++q) {
-    const std::string_view resto = recibido.substr(q);
-    const std::size_t largo = LargoComoRespuesta(peticion, resto);
-    if (largo > 0 && largo <= resto.size() &&
-        Decide(Juzgar(peticion, resto.substr(0, largo)).veredicto)) {
-      return q;
-    }
+    if (comienzos[q].decide) return q;
   }
   return hasta;
 }
@@ -42,8 +62,13 @@
 
 Examen Examinar(const PeticionModbus& peticion, std::string_view recibido) {
   Examen examen;
-  // Una respuesta o una excepción entera tras lo recibido.
+  const std::vector<Comienzo> comienzos = LeerComienzos(peticion, recibido);
+  // Una respuesta o una excepción entera tras lo recibido, o lo que le queda a una empezada.
+  // Cuentan también las que empiezan en una trama ajena, que puede parecerlo solo por azar.
   examen.faltan = std::min(peticion.largoRespuesta, kLargoExcepcion);
+  for (const Comienzo& comienzo : comienzos) {
+    if (comienzo.faltan > 0) examen.faltan = std::min(examen.faltan, comienzo.faltan);
+  }
   std::size_t basura = 0;  // inicio de los bytes sin trama que van
   const auto anotar = [&](std::size_t desde, std::size_t largo) {
     if (basura < desde) {
@@ -66,7 +91,7 @@
         examen.datos = Aceptar(peticion, trama);
         return examen;
       }
-      const std::size_t tapada = RespuestaTapada(peticion, recibido, p + 1, p + largo);
+      const std::size_t tapada = RespuestaTapada(comienzos, p + 1, p + largo);
       if (tapada == p + largo) {
         anotar(p, largo);
         examen.trozos.push_back({p, largo, juicio});
@@ -74,10 +99,7 @@
       p = tapada - 1;  // con una respuesta tapada, lo de antes queda como basura
       continue;
     }
-    const std::size_t propio = LargoComoRespuesta(peticion, resto);
-    if (propio > resto.size()) {
-      examen.faltan = std::min(examen.faltan, propio - resto.size());
-    } else if (propio > 0) {
+    if (comienzos[p].entera) {
       // La cabecera de la respuesta, completa y sin control válido: llegó estropeada, y no
       // se espera más salvo que detrás ya esté la buena.
       estropeada = true;
